When `runWrite` starts a write and it then fails or is stopped after reaching a page or byte, nothing at the end warns that the camcorder may hold a mix of old and new data. Say so on standard error after the outcome's message. Name the backup file that puts the old data back, or say that no backup was taken. Exit statuses stay as they are.

When `result.written` is true, `runWrite` hands the outcome to `finish` and returns its status at once. The only mention of the backup comes earlier, from the `fail(ExitOk, ...)` call that names the path of the camcorder's data before the write. That line reads the same whether the write then completes or breaks off. The operator has to work out alone that the camcorder may now hold some new pages and some old ones, and that the file named earlier is the way back. A write started without a backup gets no such line at all, although it is the case with no saved file to return to.

I want the warning to come last, once the outcome is known. So `runWrite` keeps the status from `finish`, calls a small helper, `tellUnfinishedWrite`, and returns that status. I could put the text into `finish`, but `runTransfer` uses `finish` as well, also for reads, and `finish` does not receive the `SafeWriteResult` that holds the backup. Rewording the earlier backup line would not work either, because it is printed before the outcome is reported. The helper uses `fail(ExitOk, ...)` for an informational line and ignores its return value, just as the existing backup line does.

The helper tests `result.outcome` and not the exit status. A stop signal during a write that still runs to its end makes `finish` return `ExitStopped`, yet that write is `Done` and its data is complete, so a warning would be wrong there. `LinkFailed` is left out too, since nothing is sent after a failed link check. A command can also fail or stop before its first page. Its report carries one step per page or byte, so an empty step list means that the write has not reached the data, and the helper stays silent. The wording says "may" because a step can also belong to a page that was refused, and because a write can fail after its data has arrived.

Take a write of all pages that is stopped after three pages, with its backup saved as `Backup/before.dat`. Today the backup line appears first, then `finish` reports the stop, and nothing follows. With the change, a further line says that the camcorder may now hold only part of the new data and that writing `Backup/before.dat` to it puts the earlier data back. If the same write runs without a backup, the further line says instead that no backup of the earlier data was taken. The returned status is the one from `finish` in both cases.

A test should pin down the failed and stopped outcomes, each with and without a backup, and check that the warning follows the outcome's message. It should also check that there is no warning for a completed write, for a failed link check, or for a stop before the first page. Any existing test that compares the whole standard error of a failed write would notice the extra line, so that still has to be checked.

@@ -44,6 +44,26 @@
                                                 "end"));
     return transferExit(outcome);
 }
+
+/// After a write that failed or was stopped on its way: says that the camcorder may hold old
+/// and new data side by side, and which file puts the old data back. A write that ran to its
+/// end, or that never reached the data, gets no such line.
+void tellUnfinishedWrite(const SafeWriteResult &result, const PageTransfer &transfer)
+{
+    if (result.outcome != CommandOutcome::Failed && result.outcome != CommandOutcome::Stopped)
+        return;
+    // The report has one step per page or byte: without a step none was reached.
+    if (transfer.lastReport().steps().isEmpty())
+        return;
+    if (result.backup && result.backup->outcome == CommandOutcome::Done) {
+        fail(ExitOk, QStringLiteral("the camcorder may now hold only part of the new data; "
+                                    "writing %1 to it puts the data from before back")
+                         .arg(result.backup->path));
+        return;
+    }
+    fail(ExitOk, QStringLiteral("the camcorder may now hold only part of the new data, and no "
+                                "backup of the data from before was taken"));
+}
 } // namespace
 
 int runTransfer(CtlSession &session, bool writing, TransferScope scope, const CellEntry &entry,
@@ -70,8 +90,12 @@
         fail(ExitOk, QStringLiteral("the camcorder's data before the write is in %1")
                          .arg(result.backup->path));
     }
-    if (result.written)
-        return finish(session, true, result.outcome, transfer);
+    if (result.written) {
+        const int status = finish(session, true, result.outcome, transfer);
+        // Last, so that the way back stands below what went wrong.
+        tellUnfinishedWrite(result, transfer);
+        return status;
+    }
     if (result.outcome == CommandOutcome::LinkFailed) {
         tellLinkFailure(session.context(), result.linkFailure);
         return ExitLink;
